The command line can set the retcode of an answer, but it cannot make that retcode missing or wrongly typed. Add `--retcode-fault FCODE:FAULT`, taking `none`, `missing` or `wrongType`, and document it in the usage text. Malformed answers can then be tried by hand.

The `--retcode` branch splits its value at the colon, takes the `AnswerScript` for the function code out of `config.answers`, and sets `retcodeSet` and `retcode`. It leaves `fault` alone, although `AnswerScript` has that member and `RetcodeFault` offers `None`, `Missing` and `WrongType`. The cases matter because the client's `answerCode` has its own rule for them: it yields -1 when `retcode` is missing or of another type. A JSON configuration can probably request these faults already, but writing a file for one quick manual trial is awkward.

I considered letting `--retcode` accept the words in place of a number. That branch always sets `retcodeSet`, though, and a fault is a separate member that can stand beside a replaced code. Mixing the two would blur what the option means and would leave no way to give both. A separate option that writes only `fault` keeps `--retcode` as it is. Because it indexes the same `config.answers` entry, it also combines with `--retcode` for the same function code in either order.

Take `--retcode 9:missing`. Today it is refused, because the text after the colon goes to `numberOf`, which wants a number, and that stays so. With the new option, `--retcode-fault 9:missing` sets `fault` of entry 9 to `RetcodeFault::Missing` and leaves its `retcode` and `retcodeSet` untouched. `--retcode-fault 9:Missing` is a `UsageError` saying that the option wants none, missing or wrongType, not "Missing". The names are matched exactly, so a typo cannot silently produce a normal answer. An empty fault, as in `9:`, is refused in the same way.

I keep `none` as a valid value because it lets the command line cancel a fault that is already in the script, for example one from a configuration file. The usage text needs an entry beside `--retcode` that explains the three names. A test should pin down that each name reaches `fault`, that an unknown name is refused, and that giving `--retcode 9:3` together with `--retcode-fault 9:wrongType` keeps both settings in one script. How the server builds the faulty answer still has to be checked there, but nothing in this option depends on it.

@@ -59,6 +59,10 @@
     "                        times as \"2026-01-02 03:04:05\"\n"
     "  --delay FCODE:MS      answer this function code after MS ms (-1: never)\n"
     "  --retcode FCODE:CODE  answer this function code with this retcode\n"
+    "  --retcode-fault FCODE:FAULT\n"
+    "                        spoil the retcode of this function code's answer:\n"
+    "                        missing, wrongType, or none to undo a fault that\n"
+    "                        the configuration sets\n"
     "  --channel ID=TYPE,ADDR,USER,PASSWORD,CHAN\n"
     "                        a channel id for fcodes 4 and 13; repeatable;\n"
     "                        for type \"file\" CHAN is the media file\n"
@@ -196,6 +200,19 @@
             smssim::AnswerScript& script = config.answers[static_cast<int32_t>(numberOf(parts.first, opt))];
             script.retcodeSet = true;
             script.retcode = static_cast<int32_t>(numberOf(parts.second, opt));
+        } else if (opt == "--retcode-fault") {
+            const auto parts = pairOf(value, ':', opt);
+            // The same names as "retcodeFault" in the JSON configuration. Only the fault is set,
+            // so a delay or retcode given for the same code stays.
+            smssim::RetcodeFault fault = smssim::RetcodeFault::None;
+            if (parts.second == "missing") {
+                fault = smssim::RetcodeFault::Missing;
+            } else if (parts.second == "wrongType") {
+                fault = smssim::RetcodeFault::WrongType;
+            } else if (parts.second != "none") {
+                throw UsageError(opt + " wants none, missing or wrongType, not \"" + parts.second + "\"");
+            }
+            config.answers[static_cast<int32_t>(numberOf(parts.first, opt))].fault = fault;
         } else if (opt == "--channel") {
             const auto parts = pairOf(value, '=', opt);
             std::vector<std::string> fields;
